The Drop end-to-end tests shift the line almost entirely to the left. Scripted games have no way to shift it right, so neither the right key nor the controller's right press is ever exercised, and the pause case tries only a left shift and a drop. A broken right shift by key or controller would go unnoticed.

Shift the line to the right with buttons, keys and controller, both at rest and in the full games, with every resulting line predicted. Also check that right shifts are refused while a drop settles and while the game is paused.

The scripted games describe a turn by one number, `lefts`, and `play` applies `drop::rotateLeft` that many times before dropping. `Controls` matches this: it has a `left` string and two `drops`, and nothing for the opposite direction. A script built from these pieces therefore cannot press the right key or the right side of the controller's pad. If one of those inputs were unbound, or bound to the wrong move, the games would still agree with the prediction.

The rules treat the two directions as separate moves, with `rotateLeft` and `rotateRight` as separate functions and `ShiftLeft` and `ShiftRight` as separate types. Each input device probably also has its own binding for each direction. A left shift that works therefore says little about the right one, and the gap deserves real coverage.

I want the direction to be part of the model of a turn, not text pasted into one script. A small `Way` enum and `shiftedLine` give the model and the expectations one meaning for a shift. `Turn` then carries `way` and `shifts`, and `play` takes both. The direction defaults to left, so calls that pass only a number, such as `game.play(1)`, keep their meaning.

One alternative is a signed count, negative for left. That is shorter, but the sign and the size would have to be taken apart at each use, and the sign convention would have to be remembered in the scripts. Two named fields read better and let `shiftScript` simply ask the controls for the press that belongs to `turn.way`.

The full games choose their shift from `gains`, which scores zero to five left shifts. I keep that choice exactly as it is, because it decides how the score grows and how the columns fill. A choice of `lefts` left shifts reaches the same line as `drop::kColumns - lefts` right shifts, since six shifts in one direction bring the line back. Odd turns can therefore go round to the right without changing the predicted game.

Suppose the chosen number is 2 on an odd turn. At present the script presses left twice and drops, which adds 3 to `presses`. With the new turn it presses right four times and drops, which adds 5, and the dropped line is the same. If the choice is 0, the present script only drops, while the new one presses right six times first and still drops the original line.

I considered taking whichever direction needs fewer presses. That makes shorter scripts, but right shifts would then appear only when the best choice happens to be four or five lefts, which depends on the seed. Alternating guarantees a right turn in any game of at least two turns. Ending a game needs a column of ten cells, and a single drop adds only one cell per column, so there are always enough turns.

The `presses` count has to follow `turn.shifts`, because the key runs use it to check how many presses were acted on. A right press that the program ignores then shows up in that number as well as in the dumped columns. The alternating drop button keeps its parity, so odd turns pair the right direction with the second drop input.

A full game dumps its state only after each turn has settled, so a wrong shift would show as a wrong column some way from its cause. I therefore add a case that dumps after every single shift: six to the right, then six to the left, for each of the three controls. With a line of 1 2 3 4 5 6, one right shift must give 6 1 2 3 4 5, and a following left shift must restore the original.

That case needs a line for which the two directions give different results, otherwise swapped bindings would pass. They coincide only when the colours repeat with period two. The case asserts the difference up front for its seed, so an unsuitable line fails with a clear message instead of quietly weakening the check. A short wait before each dump gives a key or controller press time to reach the screen.

The same case then shifts twice to the right, drops, and presses right once more while the board settles. The `locked` dump proves that this press falls inside the settling period. The `landed` dump must show the next line unshifted, along with the predicted columns and score. I leave the `locked` dump out of the comparison between devices, because it is taken in mid-animation and could differ by a frame.

Sounds give a second view of the same facts. Each accepted shift plays `button.mp3`, and so does the start button, so the case expects 12 shifts round, 2 before the drop and 1 start, which makes 15. The refused press must add none. `SameGame` also compares the whole sequence of effects, so the keys and the controller must sound exactly like the buttons.

In the pause case, adding one right tap beside the existing left tap would be a mistake: if both were let through, they would cancel out and the line would look untouched. Two right taps against one left leave a net shift of one if all get through. If only the right ones get through, the line moves two places, which the unchanged-line check also catches for an ordinary line.

After resuming, I tap right once and dump, then tap left twice before the existing `resumed` dump. The line at that point is still `rotateLeft(game.line)`, as the present check demands. It also means that the drop that follows uses the same line as today. That matters because the script pauses again only 0.3 seconds after the drop, and a different line could form a group and settle for longer.

@@ -34,6 +34,14 @@
 constexpr const char* kRetryButton = "320 660";
 constexpr float kFlashSeconds = 0.5f;
 
+// The two ways the line is shifted.
+enum class Way { Left, Right };
+
+// The line after one shift that way.
+drop::Line shiftedLine(const drop::Line& line, Way way) {
+    return way == Way::Left ? drop::rotateLeft(line) : drop::rotateRight(line);
+}
+
 // The game as the program plays it with srand(seed): the first line, and a new one after every
 // drop; each turn settles the way the screen chains its passes. The lines are drawn up front,
 // so copies of a game can look ahead without touching the shared generator.
@@ -47,16 +55,17 @@
     }
 
     struct Turn {
-        int lefts = 0;     // shifts to the left before the drop
-        float seconds = 0; // from the press until the board is at rest
-        int steps = 0;     // delayed steps of the chain
+        Way way = Way::Left; // where the line is shifted before the drop
+        int shifts = 0;      // and how many times
+        float seconds = 0;   // from the press until the board is at rest
+        int steps = 0;       // delayed steps of the chain
     };
 
-    // Shifts the line `lefts` times, drops it and settles the board.
-    Turn play(int lefts) {
-        Turn turn{lefts, 0, 1};
-        for (int i = 0; i < lefts; ++i)
-            line = drop::rotateLeft(line);
+    // Shifts the line `shifts` times that way, drops it and settles the board.
+    Turn play(int shifts, Way way = Way::Left) {
+        Turn turn{way, shifts, 0, 1};
+        for (int i = 0; i < shifts; ++i)
+            line = shiftedLine(line, way);
         turn.seconds = drop::dropSeconds(drop::heightsOf(columns));
         for (std::size_t i = 0; i < columns.size(); ++i)
             columns[i].push_back({line[i], false});
@@ -135,21 +144,26 @@
            '\n';
 }
 
-// How a script shifts the line left and drops it: taps on the buttons (either drop button),
-// keys (down or space) or a controller.
+// How a script shifts the line either way and drops it: taps on the buttons (either drop
+// button), keys (down or space) or a controller.
 struct Controls {
     const char* name;
     bool keys; // each press is traced as a key
     std::string left;
+    std::string right;
     std::array<std::string, 2> drops;
+
+    const std::string& shift(Way way) const { return way == Way::Left ? left : right; }
 };
 const Controls kButtons{
     "buttons",
     false,
     std::string("tap ") + kLeftButton + '\n',
+    std::string("tap ") + kRightButton + '\n',
     {std::string("tap ") + kDownButtons[0] + '\n', std::string("tap ") + kDownButtons[1] + '\n'}};
-const Controls kKeys{"keys", true, "key left\n", {"key down\n", "key space\n"}};
-const Controls kPad{"controller", true, "pad dpleft\n", {"pad dpdown\n", "pad dpdown\n"}};
+const Controls kKeys{"keys", true, "key left\n", "key right\n", {"key down\n", "key space\n"}};
+const Controls kPad{
+    "controller", true, "pad dpleft\n", "pad dpright\n", {"pad dpdown\n", "pad dpdown\n"}};
 
 // How a script comes to the game and what it does on the result screen and after.
 struct Walk {
@@ -162,12 +176,18 @@
     std::size_t menuKeys;            // key presses on the menus, acted on
 };
 
+// The shifts of a turn, up to its drop.
+std::string shiftScript(const Game::Turn& turn, const Controls& controls) {
+    std::string s;
+    for (int i = 0; i < turn.shifts; ++i)
+        s += controls.shift(turn.way);
+    return s;
+}
+
 // A turn: the shifts, then one of the two drops.
 std::string turnScript(const Game::Turn& turn, int drop, const Controls& controls = kButtons) {
-    std::string s;
-    for (int i = 0; i < turn.lefts; ++i)
-        s += controls.left;
-    return s + controls.drops[static_cast<std::size_t>(drop)] + waitFor(turn);
+    return shiftScript(turn, controls) + controls.drops[static_cast<std::size_t>(drop)] +
+           waitFor(turn);
 }
 
 std::string startGame() {
@@ -192,6 +212,61 @@
         EXPECT_EQ(r.state["locked"], false);
     }
     EXPECT_NE(Game(0).line, Game(7).line) << "the two seeds must differ to tell";
+}
+
+// Six shifts to the right bring the line round, and so do six to the left, each dumped; then a
+// line shifted to the right is dropped, and a shift to the right is refused while it settles.
+TEST(DropE2eTest, EveryControlShiftsTheLineRoundBothWays) {
+    const unsigned seed = 1;
+    const drop::Line first = Game(seed).line;
+    ASSERT_NE(shiftedLine(first, Way::Left), shiftedLine(first, Way::Right))
+        << "the two ways must differ to tell";
+    e2e::SameGame same("DropModeScene");
+    for (const Controls* controls : {&kButtons, &kKeys, &kPad}) {
+        SCOPED_TRACE(controls->name);
+        Game game(seed);
+        const DumpDir dumps;
+        std::vector<drop::Line> lines;
+        drop::Line line = first;
+        std::string script = startGame();
+        for (const Way way : {Way::Right, Way::Left}) {
+            for (int i = 0; i < drop::kColumns; ++i) {
+                script += controls->shift(way) + "wait 0.1\n" +
+                          dumps.dump("shift" + std::to_string(lines.size()));
+                line = shiftedLine(line, way);
+                lines.push_back(line);
+            }
+        }
+        const Game::Turn turn = game.play(2, Way::Right);
+        script += shiftScript(turn, *controls) + controls->drops[0];
+        // Refused while the drop settles.
+        script += controls->shift(Way::Right) + dumps.dump("locked");
+        script += waitFor(turn) + dumps.dump("landed");
+        const e2e::E2eRun r = e2e::run(script, args(seed));
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        e2e::expectNothingMissing(r);
+
+        std::vector<nlohmann::json> played;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("after shift " + std::to_string(i));
+            const nlohmann::json d = dumps.read("shift" + std::to_string(i));
+            ASSERT_EQ(d["scene"], "DropModeScene");
+            EXPECT_EQ(d["mode"]["line"], nlohmann::json(lines[i]));
+            EXPECT_EQ(d["locked"], false);
+            played.push_back({{"mode", d["mode"]}, {"globals", d["globals"]}});
+        }
+        EXPECT_EQ(dumps.read("locked")["locked"], true);
+        const nlohmann::json landed = dumps.read("landed");
+        EXPECT_EQ(landed["locked"], false);
+        EXPECT_EQ(landed["mode"]["columns"], game.columnsJson());
+        EXPECT_EQ(landed["mode"]["line"], nlohmann::json(game.line)) << "not shifted";
+        EXPECT_EQ(landed["globals"]["g_nScore"], game.score);
+        played.push_back({{"mode", landed["mode"]}, {"globals", landed["globals"]}});
+        EXPECT_EQ(r.countDetail("effect", "button.mp3"),
+                  lines.size() + static_cast<std::size_t>(turn.shifts) + 1)
+            << "the shifts taken and the start";
+        same.expect(r, played);
+    }
 }
 
 class DropTurnE2eTest : public ::testing::TestWithParam<std::string> {};
@@ -285,10 +360,15 @@
             const std::array<int, drop::kColumns> gains = game.gains();
             const auto pick = game.score < kScoreFirst ? std::ranges::max_element(gains)
                                                        : std::ranges::min_element(gains);
-            const Game::Turn turn = game.play(static_cast<int>(pick - gains.begin()));
+            // Every other turn comes to the same line the other way round: the rest of the
+            // circle to the right, all of it for no shift.
+            const int lefts = static_cast<int>(pick - gains.begin());
+            const Game::Turn turn = after.size() % 2 == 0
+                                        ? game.play(lefts, Way::Left)
+                                        : game.play(drop::kColumns - lefts, Way::Right);
             script += turnScript(turn, static_cast<int>(after.size() % 2), controls);
             script += dumps.dump("turn" + std::to_string(after.size()));
-            presses += static_cast<std::size_t>(turn.lefts + 1);
+            presses += static_cast<std::size_t>(turn.shifts + 1);
             after.push_back(game);
         }
         ASSERT_GE(game.score, kScoreFirst);
@@ -348,10 +428,14 @@
     const DumpDir dumps;
     std::string script = startGame();
     script += std::string("tap ") + kPauseButton + "\nwait 0.5\n";
-    script += std::string("tap ") + kLeftButton + "\ntap " + kDownButtons[0] + '\n';
+    // Two shifts to the right against one to the left: let through, they would not cancel out.
+    script += std::string("tap ") + kLeftButton + "\ntap " + kRightButton + "\ntap " +
+              kRightButton + "\ntap " + kDownButtons[0] + '\n';
     script += dumps.dump("paused");
     script += std::string("tap ") + kResumeButton + "\nwait 0.5\n";
-    script += std::string("tap ") + kLeftButton + '\n' + dumps.dump("resumed");
+    script += std::string("tap ") + kRightButton + '\n' + dumps.dump("resumedRight");
+    script += std::string("tap ") + kLeftButton + "\ntap " + kLeftButton + '\n' +
+              dumps.dump("resumed");
     script += std::string("tap ") + kDownButtons[1] + "\nwait 0.3\n";
     script += std::string("tap ") + kPauseButton + "\nwait 0.5\n";
     script += std::string("tap ") + kRestartButton + "\nwait 0.5\n" + dumps.dump("restarted");
@@ -365,6 +449,9 @@
     EXPECT_EQ(paused["locked"], true);
     EXPECT_EQ(paused["mode"]["line"], nlohmann::json(game.line));
     EXPECT_EQ(paused["mode"]["columns"], game.columnsJson());
+    const nlohmann::json resumedRight = dumps.read("resumedRight");
+    EXPECT_EQ(resumedRight["locked"], false);
+    EXPECT_EQ(resumedRight["mode"]["line"], nlohmann::json(drop::rotateRight(game.line)));
     const nlohmann::json resumed = dumps.read("resumed");
     EXPECT_EQ(resumed["locked"], false);
     EXPECT_EQ(resumed["mode"]["line"], nlohmann::json(drop::rotateLeft(game.line)));
